A texture file whose extension does not match its contents, such as a JPEG saved as `crate.png`, is read by the extension alone. It fails to decode even though the image is intact, and the console error does not hint at the cause.

When the read by name fails, a file that is really a BMP, DDS, GIF, JPEG, PNG, PSD or TIFF image under another format's extension should still load, without error lines. If it cannot be read as its real format either, the console should show the errors from both reads. Damaged files must not turn into noise.

`decodeWithImageLibrary` makes one attempt at a file, through `ilLoadImage`. That function chooses its reader by the extension and looks at the contents only when the extension is missing or not one it knows. A known but wrong extension therefore sends the file to a reader that rejects its header. `loaded` ends up false, the function returns a `DecodedImage` without pixels, and the caller probably falls back to the magenta and black placeholder. The image itself is fine, and only its name is wrong.

Take `crate.png` holding JPEG data. Under the present lines, the PNG reader refuses it, the error loop records at least one "IL Error" line, and no pixels come back. Under the new lines, the first read fails in the same way, but `ilTypeFromExt` then gives `IL_PNG` while `ilDetermineType` gives `IL_JPG`. The file is read again with `ilLoad` and `IL_JPG`, the error lines of the first read are dropped, and the width, height, format and pixels are those of the JPEG.

I keep the read by name first and treat the contents as a second chance. Detecting the type up front for every file would be simpler to describe, but it would add a probe to each file that loads today and could change which reader handles it. With the fallback, a file that its named reader accepts takes the same path as now. The extra work falls on files that would otherwise be lost, and it runs in the decoder process, so the limits on that process should cover it as well.

The second read must not be too eager. Some formats have no signature at the start of the file, Targa being the obvious one, and a check of a few header fields can match bytes that are merely damaged. A broken `.png` that happens to pass such a check would come out as coloured noise, which is worse than a placeholder that is easy to spot. I therefore accept only BMP, DDS, GIF, JPEG, PNG, PSD and TIFF from the probe. The cost is that a Targa file named `.png` still fails, and I accept that because its contents cannot be recognised with confidence.

There are also cases where a second read would only repeat the first. If the extension is unknown to the library, `ilLoadImage` has already gone by the contents, so the helper returns `IL_TYPE_UNKNOWN`. The same happens when the contents agree with the name: a truncated `crate.png` that still starts with the PNG signature gives `IL_PNG` twice, is not read again, and reports the errors it reports today. A file that cannot be opened has no contents to recognise, so it should end there too.

Error handling needs care, because the library keeps its errors on a stack and the present code counts any entry as a failure. That rule is right, since a short read can report success and still leave pixels unread, so it has to hold for both reads and for the conversion. I move it into a small function, `succeeded`, which drains the stack into the console lines and returns true only for a clean step. The probe may leave errors of its own when it tries formats that do not match. Those say nothing about the file and would make a good second read look bad, so `typeBehindName` discards them before it returns.

When the second read works, I clear the collected errors, because they come from a reader that should not have been given the file. When it fails too, I keep both sets in the order they occur. The error from the wrong reader alone would mislead anyone trying to repair a damaged JPEG named `.png`, while the later lines come from the reader that understands the format.

The conversion to RGBA bytes keeps its condition but now runs after whichever read succeeded, so a misnamed file in a format OpenGL cannot take is converted like any other. One small difference is that an image whose read left errors is no longer converted before it is given up. Its result is thrown away in any case, so this only avoids wasted work.

A test should save a small JPEG under a `.png` name and check that `getTexture` returns the size of the JPEG rather than the 2 by 2 of the placeholder, with nothing on the console. A companion case should truncate a correctly named PNG and expect the placeholder and an error line. A third should give a `.png` name to bytes that match none of the accepted signatures and expect the placeholder as well. It is also worth checking a misnamed file followed by a good one, since the decoder process serves file after file and no error may carry over.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -14,26 +16,64 @@
 
 namespace {
 
+// Whether a step of the image library that returned `result` went through cleanly. Moves the errors
+// it left to `errors`, one console line each; any of them counts as a failure, since a short read
+// may report success and leave part of the pixels unread.
+bool succeeded(ILboolean result, std::vector<std::string>& errors) {
+    bool clean = result == IL_TRUE;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        errors.push_back("IL Error: " + std::to_string(error) + ", " + iluErrorString(error));
+        clean = false;
+    }
+    return clean;
+}
+
 // Stands in for an image that cannot be read: a 2x2 magenta and black check, easy to spot.
 const unsigned char placeholderPixels[16] = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255};
 // Every placeholder shares these static pixels: nothing to free.
 const boost::shared_array<const unsigned char> placeholder(placeholderPixels, [](const unsigned char*) {});
 
+// The type that the contents of the file at `path` show when its extension claims another one;
+// IL_TYPE_UNKNOWN when there is no such conflict. Only types that open with a signature count: a
+// looser check, like the one for Targa, could turn a damaged file into noise.
+ILenum typeBehindName(const std::string& path) {
+    const ILenum named = ilTypeFromExt(path.c_str());
+    const ILenum contained = ilDetermineType(path.c_str());
+    while (ilGetError() != IL_NO_ERROR) {}  // left by probing for types that do not match
+    // Without a known extension, ilLoadImage goes by the contents itself.
+    if (named == IL_TYPE_UNKNOWN || contained == named) return IL_TYPE_UNKNOWN;
+    switch (contained) {
+        case IL_BMP:
+        case IL_DDS:
+        case IL_GIF:
+        case IL_JPG:
+        case IL_PNG:
+        case IL_PSD:
+        case IL_TIF:
+            return contained;
+        default:
+            return IL_TYPE_UNKNOWN;
+    }
+}
+
 // Runs in the decoder process, which serves file after file: the image library's image goes with
-// the pixels, or at once when decoding failed. Formats and types OpenGL cannot take as they are
-// become RGBA bytes.
+// the pixels, or at once when decoding failed. A file that its extension misnames is read by its
+// contents. Formats and types OpenGL cannot take as they are become RGBA bytes.
 DecodedImage decodeWithImageLibrary(const std::string& path) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
+    DecodedImage decoded;
+    bool loaded = succeeded(ilLoadImage(path.c_str()), decoded.errors);
+    if (!loaded) {
+        const ILenum contained = typeBehindName(path);
+        if (contained != IL_TYPE_UNKNOWN) {
+            loaded = succeeded(ilLoad(contained, path.c_str()), decoded.errors);
+            if (loaded) decoded.errors.clear();  // they came from the wrong reader
+        }
+    }
     if (loaded && DecodedImage::bytesPerPixel(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE)) == 0) {
-        loaded = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
-    }
-    DecodedImage decoded;
-    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
-        decoded.errors.push_back("IL Error: " + std::to_string(error) + ", " + iluErrorString(error));
-        loaded = false;  // a short read leaves part of the pixels unread
+        loaded = succeeded(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE), decoded.errors);
     }
     if (!loaded) {
         ilDeleteImages(1, &image);
